The stop and start outcome tests promise more than they check. Failed starts run only with slowed signal reads, so nothing covers a start whose stop thread reads its signals at once. "It opens no port" rests on a log line alone. After an unclean end, a volume answered 0 only has to be found, even if its contents have changed, and nobody checks that the recovered server accepts a write or stops cleanly. Please make the tests cover these outcomes for both the filled disk and the failed syncs, because operators rely on the next start to recover.

These tests decide whether an operator can trust the next start after a bad ending, so I compare what their comments say with what their assertions pin down. The comments speak of a start that exits 1 "also while" signal reads are slowed, of a start that opens no port, and of a next start that has every write answered 0. In each case the assertion is narrower than the sentence above it.

The signal read speed is the clearest gap. `ExpectFailedStart` builds its environment with `kSlowRead` always in it, so every failed start runs with `KADU_SHIM_SLOW_SIGNAL_READ_MS=300`. The word "also" implies that the ordinary speed is covered too, and it is not. A regression that only appears when the stop thread reads the signal before the start's end ignores it would pass unnoticed here.

The port claim is indirect. The helper checks that standard error lacks "Server Starting TCP/IP Phase", which only shows that a message was not logged. A start that bound its port without that message, and then exited 1 with the right reason, would satisfy every present check. `ListensOn` in the test support answers the real question for one process and one port, so I can ask it directly.

It has to be asked while the child runs, because a process that has ended holds no sockets. I therefore put the question into the condition that `WaitFor` already polls, and remember any positive answer in `bListened`. Polling can miss a port that is open for less than one polling interval, so the log line check stays beside it. A start that reaches its TCP phase with `pbServed` set returns before the new expectation, so a legitimate listener does not fail the sweep.

The recovery checks look only at the reply code of GETVOLUME and the length of the record it returns. Take volume `U7`, answered 0 before the disk is full, and suppose recovery brings its record back with its three locations blank. The present loop sees code 0 and passes. With the new comparison, the locations read just after the add hold what the server stored for `LIB`, the recovered ones are blank, `SameWrite` is false and the test names `U7`.

I compare with a record read back right after the add rather than with the request itself. The server stamps and derives fields on an add, so the request is not a reliable picture of what is stored. I also do not compare the whole record, since `KADUVOLS` has fields and flags that are computed at each read. The update stamp and the three locations are stored values, and recovery has no business changing either.

The extra GETVOLUME per accepted add goes through the same session and only reads, so it should not use up the space left above the reserve. The loop still breaks at the first answer other than 0, and the requirement of at least 100 accepted volumes still applies, now to `aKept_`. A volume that was refused is never kept, so nothing is expected of it afterwards.

A server that can read its old records is not necessarily fit for use. After the old volumes are checked, I add one named `AGAIN01` and require the answer 0. It comes after the loop, so a failure in the new write cannot hide which earlier volumes are missing. In the filled disk case this happens after both space-taking files are gone, so there is room for it.

The stop of that recovered server also deserves a check. The fixture's teardown only expects `Terminate` to succeed, and that means no more than an exit within the limit, so a stop with status 1 passes there today. I require status 0 and the absence of both unclean messages. Status 0 for a clean stop is probably the intended contract, given that this test treats status 1 as the mark of an unclean one.

Once the stop is checked, `p_` is reset. Otherwise the teardown would send SIGTERM to a process id that has already been collected, and that id could belong to something else by then. The existing code resets `p_` after a crash or a forced stop, so this follows the same habit. The client is in an inner scope and disconnects before the signal goes out.

Both fixtures need the same recovery expectations but have different bases, `SmallDiskServer` and `FlushFaultServer`. Free functions could not reach the protected `Start`, `Admin` and `Get`, and two copies would drift apart. A small class template, `StartedAgain`, placed between each base and its fixture, holds the shared steps once. Its base depends on the template argument, which is why inherited members are reached through `this->`.

For the two read speeds I considered parameterised tests, but they would change the names of the existing cases, which a test filter may rely on. A `bSlowReads_` member that defaults to true leaves the existing cases as they are, and two new cases set it to false. With it true the child gets `KADU_SHIM_SLOW_SIGNAL_READ_MS=300` as before. With it false the child gets the two syslog settings and the shim's own fault setting, without the delay.

To avoid repeating the loops, the five failing recoveries and the sync by sync sweep become helpers of the fixture. The sweep keeps its bound of 200, its demand that a start finally serves and its demand that `nSkip` ends above 3. For example, if the starts with `nSkip` 1 and 2 fail and the one with 3 serves, the loop leaves `nSkip` at 4 and the check passes. If the start with 2 already serves, it ends at 3 and the check fails, as it does now.

`Crash` now takes several serials, and the cases give it more than one, so recovery has to bring back a run of commits and not just a single one. The cost is a second sweep of starts at ordinary speed, which I accept because it covers the timing most machines actually have. The messages, time limits and fault settings that the existing cases use stay the same.

@@ -1,16 +1,19 @@
 // How a start or a stop ends: a stop that could not close the files
 // cleanly (a file system another program filled) exits 1 and says that the
 // next start recovers them; a start that a failed sync below our code ends
-// exits 1 within seconds, also while the stop thread's reads of its signal
-// descriptor are slowed, as on a loaded machine.
+// exits 1 within seconds, whether the stop thread reads its signal
+// descriptor at once or slowly, as on a loaded machine. The start after
+// either keeps what was answered 0, takes writes and stops cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/KADU10DBCommit.h"
@@ -37,7 +40,54 @@
   return aEnv;
 }
 
-class FilledDisk : public SmallDiskServer {
+constexpr char kStoppedUncleanLine[] = "KADU10 Stopped without closing its files cleanly";
+
+vtest::Vol Volume(const std::string& sSerial) { return vtest::Vol("CUST", "LTO", sSerial.c_str()).Rest("LIB"); }
+
+// Whether two reads of a volume show the same write: its stamp and its
+// locations, which are stored and not computed at each read.
+bool SameWrite(const KADUVOLS& a, const KADUVOLS& b) {
+  return std::memcmp(&a.update, &b.update, sizeof(a.update)) == 0 &&
+         std::memcmp(a.location, b.location, sizeof(a.location)) == 0;
+}
+
+// A server that is started again after an unclean end, on the files that
+// the end left.
+template <typename Server>
+class StartedAgain : public Server {
+ protected:
+  // ADDVOLUME; a volume answered 0 is kept in aKept_ as it then reads.
+  uint8_t AddKept(itest::Client& c, const std::string& sSerial) {
+    const vtest::Vol v = Volume(sSerial);
+    const uint8_t nRC = RC(c.Send(KADU10_SRVREQ_ADDVOLUME, &v.x, sizeof(v.x)));
+    if (nRC == 0) aKept_.emplace_back(sSerial, this->Get(c, v.x.key));
+    return nRC;
+  }
+  // The next start has every kept volume as it read before, takes a new
+  // one, and its own stop closes the files cleanly.
+  void ExpectRecovered() {
+    ASSERT_NO_FATAL_FAILURE(this->Start(itest::kNoRequestLines));
+    {
+      auto r = this->Admin();
+      for (const auto& [sSerial, oWas] : aKept_) {
+        KADUVOLS o{};
+        EXPECT_EQ(this->Get(*r, Volume(sSerial).x.key, &o), 0) << sSerial << " was answered 0 and is gone";
+        EXPECT_TRUE(SameWrite(o, oWas)) << sSerial << " is not as it was written";
+      }
+      EXPECT_EQ(AddKept(*r, "AGAIN01"), 0) << this->p_->Err();
+    }
+    EXPECT_TRUE(this->p_->Terminate()) << this->p_->Err();
+    const std::string sErr = this->p_->Err();
+    EXPECT_TRUE(this->p_->ExitedWith(0)) << this->p_->Status() << "\n" << sErr;
+    EXPECT_EQ(sErr.find(kUncleanLine), std::string::npos) << sErr;
+    EXPECT_EQ(sErr.find(kStoppedUncleanLine), std::string::npos) << sErr;
+    this->p_.reset();
+  }
+
+  std::vector<std::pair<std::string, KADUVOLS>> aKept_;
+};
+
+class FilledDisk : public StartedAgain<SmallDiskServer> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Mount("64m"));
@@ -56,28 +106,23 @@
   }
 };
 
-vtest::Vol Volume(int n) { return vtest::Vol("CUST", "LTO", ("U" + std::to_string(n)).c_str()).Rest("LIB"); }
-
 // Writes after another program filled the disk to just above the reserve,
 // then it takes the rest and SIGTERM comes: the stop cannot write the
 // pages and log records of its close. It exits 1 and says what failed and
 // that the next start recovers; never "KADU10 Shut Down". The next start,
-// with the room back, has every write answered 0.
+// with the room back, has every write answered 0 as it was, takes another
+// and stops cleanly.
 TEST_F(FilledDisk, AStopThatCannotCloseTheFilesCleanlyExitsWith1) {
-  std::vector<int> aAcked;
   {
     auto c = Admin();
     ASSERT_EQ(AddCustomer(*c, "CUST"), 0);
     ASSERT_EQ(AddMedia(*c, "CUST", "LTO"), 0);
     ASSERT_EQ(AddRepository(*c, "CUST", "LTO", "LIB", 100000), 0);
     ASSERT_NO_FATAL_FAILURE(Fill(KADU10DB_WRITE_RESERVE + (2u << 20)));
-    for (int n = 0; n < 400; ++n) {
-      const vtest::Vol v = Volume(n);
-      if (RC(c->Send(KADU10_SRVREQ_ADDVOLUME, &v.x, sizeof(v.x))) != 0) break;
-      aAcked.push_back(n);
-    }
-  }
-  ASSERT_GE(aAcked.size(), 100u) << p_->Err();
+    for (int n = 0; n < 400; ++n)
+      if (AddKept(*c, "U" + std::to_string(n)) != 0) break;
+  }
+  ASSERT_GE(aKept_.size(), 100u) << p_->Err();
   ASSERT_NO_FATAL_FAILURE(TakeTheRest());
   kill(p_->PID(), SIGTERM);
   ASSERT_TRUE(p_->Wait(60s)) << p_->Err();
@@ -88,36 +133,37 @@
   EXPECT_NE(sErr.find(" failed: No space left on device", nLine), std::string::npos) << sErr;
   EXPECT_NE(sErr.find(kRecoversLine, nLine), std::string::npos) << sErr;
   EXPECT_EQ(sErr.find("KADU10 Shut Down"), std::string::npos) << sErr;
-  EXPECT_NE(sErr.find("KADU10 Stopped without closing its files cleanly"), std::string::npos) << sErr;
+  EXPECT_NE(sErr.find(kStoppedUncleanLine), std::string::npos) << sErr;
 
   p_.reset();
   std::filesystem::remove(oHome_.Home() + "/other-program");
   std::filesystem::remove(Filler());
-  ASSERT_NO_FATAL_FAILURE(Start(itest::kNoRequestLines));
-  auto r = Admin();
-  for (int n : aAcked) {
-    KADUVOLS o{};
-    EXPECT_EQ(Get(*r, Volume(n).x.key, &o), 0) << n << " was answered 0 and is gone";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered());
 }
 
 // A start that loses the right to write ends by the SIGTERM it sends
 // itself; the stop thread may have seen that signal, but not yet read it,
 // when the start's end ignores the stop signals.
-class FailedStart : public FlushFaultServer {
+class FailedStart : public StartedAgain<FlushFaultServer> {
  protected:
   // One start with the shim's settings: it opens no port and exits 1 with
   // the reason within 15 s. With pbServed, a start whose syncs all passed
   // (it reached its TCP phase) sets it and is stopped instead.
   void ExpectFailedStart(const std::vector<std::string>& aShim, const char* psLine, bool* pbServed = nullptr) {
-    std::vector<std::string> aEnv{"KADUSYSLOGSTDERR=1", "KADUSYSLOGUPTO=info", kSlowRead};
+    std::vector<std::string> aEnv(itest::kNoRequestLines);
+    if (bSlowReads_) aEnv.push_back(kSlowRead);
     aEnv.insert(aEnv.end(), aShim.begin(), aShim.end());
     const auto tStart = itest::Clock::now();
     const uint16_t nPort = itest::FreePort();
     itest::ServerProcess o(oHome_.Path(), {"-h", oHome_.Home(), "-p", std::to_string(nPort), "-X"}, WithShim(aEnv));
     constexpr char kServing[] = "Server Starting TCP/IP Phase";
+    bool bListened = false;  // asked while it runs: an ended process holds no port
     ASSERT_TRUE(itest::WaitFor(
-        [&] { return o.Ended() || (pbServed != nullptr && o.Err().find(kServing) != std::string::npos); }, 15s))
+        [&] {
+          bListened = bListened || itest::ListensOn(o.PID(), nPort);
+          return o.Ended() || (pbServed != nullptr && o.Err().find(kServing) != std::string::npos);
+        },
+        15s))
         << "still running after " << o.Err();
     if (!o.Ended()) {
       *pbServed = true;
@@ -128,34 +174,54 @@
     EXPECT_TRUE(o.ExitedWith(1)) << o.Status() << "\n" << o.Err();
     EXPECT_NE(o.Err().find(psLine), std::string::npos) << o.Err();
     EXPECT_EQ(o.Err().find(kServing), std::string::npos) << o.Err();
-  }
-  void Crash(const char* psSerial) {
+    EXPECT_FALSE(bListened) << "it opened port " << nPort << "\n" << o.Err();
+  }
+  // Kills the server once the volumes are answered 0.
+  void Crash(const std::vector<std::string>& aSerials) {
     auto w = Admin();
-    ASSERT_EQ(RC(AddVolume(*w, psSerial)), 0);
+    for (const std::string& s : aSerials) ASSERT_EQ(AddKept(*w, s), 0) << s;
     kill(p_->PID(), SIGKILL);
     ASSERT_TRUE(p_->Wait());
     p_.reset();
   }
-  void ExpectVolumes(const std::vector<std::string>& aSerials) {
-    ASSERT_NO_FATAL_FAILURE(Start(itest::kNoRequestLines));
-    auto r = Admin();
-    for (const std::string& s : aSerials) {
-      KADUVOLS o{};
-      EXPECT_EQ(Get(*r, vtest::Key("CUST", "LTO", s.c_str()), &o), 0) << s;
-    }
-  }
+  // 5 starts whose recovery meets a failed sync.
+  void FailRecoveries() {
+    for (int n = 0; n < 5; ++n) {
+      SCOPED_TRACE("start " + std::to_string(n + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectFailedStart({"KADU_FSYNC_SHIM_FAIL=5 1"}, kLostLine));
+    }
+  }
+  // Starts that fail one sync later each time, until one makes all its own.
+  void FailEachSync() {
+    bool bServed = false;
+    int nSkip = 1;
+    for (; nSkip <= 200 && !bServed; ++nSkip) {
+      SCOPED_TRACE("syncs made before the failure: " + std::to_string(nSkip));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFailedStart({"KADU_FSYNC_SHIM_FAIL_FROM=5 " + std::to_string(nSkip)}, kLostLine, &bServed));
+    }
+    EXPECT_TRUE(bServed) << "no start made all its syncs";
+    EXPECT_GT(nSkip, 3) << "too few syncs failed in a start";
+  }
+
+  bool bSlowReads_ = true;  // whether the failed starts run with kSlowRead
 };
 
 // The recovery a start runs after a crash meets a failed sync: 5 starts of
 // 5 end with status 1 within 15 s, and the next start without the fault
 // keeps what was answered 0.
 TEST_F(FailedStart, ARecoveryWhoseSyncFailsEndsWithin15SecondsWith1) {
-  ASSERT_NO_FATAL_FAILURE(Crash("REC01"));
-  for (int n = 0; n < 5; ++n) {
-    SCOPED_TRACE("start " + std::to_string(n + 1));
-    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart({"KADU_FSYNC_SHIM_FAIL=5 1"}, kLostLine));
-  }
-  ASSERT_NO_FATAL_FAILURE(ExpectVolumes({"REC01"}));
+  ASSERT_NO_FATAL_FAILURE(Crash({"REC01", "REC02", "REC03"}));
+  ASSERT_NO_FATAL_FAILURE(FailRecoveries());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered());
+}
+
+// The same while the stop thread reads its signals at once.
+TEST_F(FailedStart, ARecoveryWhoseSyncFailsEndsWith1WithPromptSignalReadsToo) {
+  bSlowReads_ = false;
+  ASSERT_NO_FATAL_FAILURE(Crash({"REC11", "REC12", "REC13"}));
+  ASSERT_NO_FATAL_FAILURE(FailRecoveries());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered());
 }
 
 // Each later sync of a start failing, from the first one made after the
@@ -163,17 +229,17 @@
 // start meets the loss (a database's open, the options, the journal's
 // start record, the areas after it) ends with status 1 within 15 s.
 TEST_F(FailedStart, EverySyncOfAStartFailingEndsItWithin15SecondsWith1) {
-  ASSERT_NO_FATAL_FAILURE(Crash("SYNC01"));
-  bool bServed = false;
-  int nSkip = 1;
-  for (; nSkip <= 200 && !bServed; ++nSkip) {
-    SCOPED_TRACE("syncs made before the failure: " + std::to_string(nSkip));
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectFailedStart({"KADU_FSYNC_SHIM_FAIL_FROM=5 " + std::to_string(nSkip)}, kLostLine, &bServed));
-  }
-  EXPECT_TRUE(bServed) << "no start made all its syncs";
-  EXPECT_GT(nSkip, 3) << "too few syncs failed in a start";
-  ASSERT_NO_FATAL_FAILURE(ExpectVolumes({"SYNC01"}));
+  ASSERT_NO_FATAL_FAILURE(Crash({"SYNC01", "SYNC02", "SYNC03"}));
+  ASSERT_NO_FATAL_FAILURE(FailEachSync());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered());
+}
+
+// The same while the stop thread reads its signals at once.
+TEST_F(FailedStart, EverySyncOfAStartFailingEndsItWith1WithPromptSignalReadsToo) {
+  bSlowReads_ = false;
+  ASSERT_NO_FATAL_FAILURE(Crash({"SYNC11", "SYNC12", "SYNC13"}));
+  ASSERT_NO_FATAL_FAILURE(FailEachSync());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered());
 }
 
 }  // namespace
